The soak can pass its descriptor check without having counted anything: when the process's descriptor folder cannot be read, the count silently comes out as zero. An unreadable folder should fail the test, at once if it happens after the warm-up, and descriptors closed during the listing should not be counted.

OpenDescriptors builds its directory_iterator on /proc/self/fd with an error_code and never looks at that code. When the folder cannot be opened, the iterator equals the end iterator, the loop body does not run and the function returns an empty multiset. The likeliest reason for such an error is the very fault a soak looks for: listing the folder takes a descriptor, so a process that has used up its limit gets EMFILE. Any check that the count has not grown is then satisfied by zero.

The same code is passed to read_symlink and ignored there too. The engine has threads of its own, so a descriptor can close between the listing and the read. read_symlink then returns an empty path, neither prefix test matches, and an empty string goes into kinds as if it were an open descriptor. That makes the count one too high and adds a kind with no name.

I construct the iterator first, check the code and call ADD_FAILURE with the system's message before returning. Doing this inside the function covers the count after the warm-up and any later one, and keeps the return type as it is. Letting the iterator throw would also fail the test, but it would abandon the rest of the body, including whatever it still reports at the end. After the warm-up, however, going on makes no sense without a baseline, and a soak can last an hour, so an ASSERT_FALSE on the empty set stops it there. A successful count should not be empty, because the process holds at least its sockets to the engine.

With EMFILE, the present code gives a size of 0 and no complaint; the new code records a failure that carries the error text. With 40 countable descriptors listed and one of them closed before its link is read, the present code gives 40 and the new code gives 39. A manual check could lower the descriptor limit during a short soak and confirm that it fails.

@@ -41,12 +41,20 @@
 
 // What this process's open descriptors point at, by kind ("socket", "pipe", a file's path...),
 // without the files under /proc and /sys that the engine's memory-pressure monitor opens once,
-// some time after start.
+// some time after start. Fails the test when they cannot be listed (a process that has used up
+// its descriptors has none left to open the folder with): the empty answer would otherwise
+// pass for a process that lost none.
 std::multiset<std::string> OpenDescriptors() {
   std::multiset<std::string> kinds;
   std::error_code ec;
-  for (const auto& entry : fs::directory_iterator("/proc/self/fd", ec)) {
+  const fs::directory_iterator entries("/proc/self/fd", ec);
+  if (ec) {
+    ADD_FAILURE() << "the open descriptors could not be listed: " << ec.message();
+    return kinds;
+  }
+  for (const auto& entry : entries) {
     std::string target = fs::read_symlink(entry.path(), ec).string();
+    if (ec) continue;  // closed since it was listed
     if (target.rfind("/proc/", 0) == 0 || target.rfind("/sys/", 0) == 0) continue;
     if (const size_t bracket = target.find(":[");
         bracket != std::string::npos && target.rfind("anon_inode", 0) != 0)
@@ -157,6 +165,9 @@
       if (now - start >= warmUp) {
         if (samples.empty()) {
           descriptorsAfterWarmUp = OpenDescriptors();
+          // Without this count the rest of the soak, up to an hour, would have nothing to be
+          // compared with.
+          ASSERT_FALSE(descriptorsAfterWarmUp.empty()) << "no descriptors counted after warm-up";
           threadsAfterWarmUp = ThreadIds().size();
           processesAfterWarmUp = Children("WPE").size();
         }
